The painting tests for the edit button faces paint through a helper that puts the face in the top left corner of an image of its own size, always over the window colour. A painter that ignores the origin of its rectangle, spills outside it, or keeps the parent's colour in a shared picture could therefore pass unnoticed. Let the tests choose where a face goes and which parent colour it gets. Check that a face away from the corner looks the same and leaves its surroundings alone, and that a flat face follows its parent's colour without extra cached pictures.

PaintFace makes an image of exactly w by h pixels, fills it with white and hands PaintEditButtonEh the rectangle TRect(0, 0, w, h) together with clWindow. Both the rectangle's origin and the parent colour are fixed inside the helper, so a test that uses it can vary the kind, size and state of a face but not where the face lands or what surrounds it.

That hides two kinds of mistake. If the painter used only the width and height of its rectangle and drew at 0, 0, the picture would be the same as today, because the origin is 0, 0 anyway. If it drew a column too far to the right, the image would clip that column and no pixel count would change.

The parent colour has a similar blind spot. The flat drop-down check samples pixels (0, 0) and (16, 8) and expects clWindow there. clWindow is probably white in the classic colour table, and the image starts out white, so those two samples would also hold if the painter drew no frame at all.

These cases matter because an edit or a grid cell rarely sits at the origin of its surface. I also know that the cache key, TButtonFaceKey, holds the size, kind and state of a face, but neither a position nor a parent colour. A frame colour that found its way into the cached bitmap would therefore turn up under the next parent as well.

I give PaintFace two more trailing parameters, parent and at, with the defaults clWindow and TPoint(). Calls that do not pass them keep their meaning: the image is still w by h, the cell covers all of it and the parent is still clWindow. Calling PaintEditButtonEh directly from each new test would also work, but it would repeat the image and device context handling that the helper exists to hide.

When at is not the origin, the image grows by twice that offset, so there is a margin on all four sides and a spill in any direction has somewhere to show. A white margin would not do, since a white highlight drawn outside the cell would vanish in it. I fill the image with a magenta MarginColor first and then paint the cell white with FillRect and the stock white brush. The cell stays white under the painter, which the check box test relies on, and magenta is a colour that I expect no face to use.

The comparison itself goes into ExpectSameFaceInMargin, since two tests need it. It cuts the cell out of the larger image and compares it with the same face painted at the origin, then counts the magenta pixels. For a 17 by 21 face at (5, 3) the image is 27 by 27, which is 729 pixels. The cell takes 357 of them, so exactly 372 must still be magenta. A single stray pixel in the margin lowers that count.

The new test for faces off the origin runs five combinations of kind, pressed part and flatness, among them an up-down pair with its lower half pressed. The pair is worth having because its halves have to be placed inside the rectangle, so it is the likeliest place for a forgotten top offset. All five use clRed as the parent, so that a misplaced frame shows up clearly. SCOPED_TRACE names the kind when a case fails.

The check box gets its own comparison in the wide cell, because there the box has to be centred inside the rectangle as well as moved with it. For a 30 by 13 cell at (5, 3) the first painted column moves from 8 to 13 in image coordinates, and the cut-out must equal the checked picture already painted at the origin. I keep clWindow for this one, because the question is the position of the box and not the colour around it.

For the frame, I paint the flat drop-down once more over clRed. A one-pixel frame around 17 by 17 pixels has 4 times 16, or 64, pixels, so that is the number of red pixels I expect. Under the present lines only two samples of the frame are compared, and both with clWindow. With the red parent a missing edge lowers the count, and comparing the inner 15 by 15 pixels with the clWindow picture shows that nothing else depends on the parent.

The cache needs two checks. In the existing count test, an ellipsis painted at (5, 3) over clRed must leave the count at 1, which pins down that neither value creates an entry. A separate test paints a flat face over clWindow, then over clRed and clBtnFace, checking two frame pixels and the count each time. It then returns to clWindow and expects the first picture again, which would fail if an earlier frame had stayed in the shared bitmap. I compare with the count taken after the first paint instead of a literal number, since the subject is growth and not how many entries a flat face needs.

I leave hot faces and raised faces out of the frame colour checks. The comment in the flat block only speaks of a flat face that is not hot, and I would be guessing at what the others do with the parent colour. The new checks rest on what the painter is already described as doing, so I expect them to pass without any change to it. I have not run them, and the figures of 64 and 372 are simply worked out from the sizes.

@@ -173,15 +173,21 @@
     EXPECT_EQ(Button->GetPressedPart(), 0);
 }
 
-// Paints one face into a white image and returns it.
+// Marks the pixels around a face's cell; no face uses this colour.
+const QRgb MarginColor = qRgb(255, 0, 255);
+
+// Paints one face into a white cell and returns the image. The cell starts at the point at, and a
+// margin of the same size follows its right and bottom edges, so by default there is no margin.
 QImage PaintFace(int kind, int w, int h, int pressed, bool flat, bool active, bool enabled,
-                 int check = 0)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    // Pixels the painter leaves alone stay white, which the check box test relies on.
-    image.fill(Qt::white);
+                 int check = 0, TColor parent = clWindow, TPoint at = TPoint())
+{
+    QImage image(w + 2 * at.x, h + 2 * at.y, QImage::Format_RGB32);
+    image.fill(MarginColor);
     HDC dc = CreateImageDC(&image);
-    PaintEditButtonEh(dc, TRect(0, 0, w, h), clWindow, kind, pressed, flat, active, enabled, check);
+    const TRect cell = Bounds(at.x, at.y, w, h);
+    // Cell pixels the painter leaves alone stay white, which the check box test relies on.
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintEditButtonEh(dc, cell, parent, kind, pressed, flat, active, enabled, check);
     DeleteDC(dc);
     return image;
 }
@@ -202,6 +208,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
+}
+
+// Checks that inset, painted at the point at, shows the same face as the one painted at the origin
+// and that its margin is untouched.
+void ExpectSameFaceInMargin(const QImage& inset, const QImage& face, TPoint at)
+{
+    EXPECT_EQ(inset.copy(at.x, at.y, face.width(), face.height()), face);
+    EXPECT_EQ(CountColor(inset, MarginColor),
+              inset.width() * inset.height() - face.width() * face.height());
 }
 
 TEST(PaintEditButtonTest, FacesShowTheirMarks)
@@ -229,6 +244,10 @@
     // Samples the top left corner and the middle of the last column, both on the frame.
     EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, Rgb(clWindow) & 0xFFFFFF);
     EXPECT_EQ(flat.pixel(16, 8) & 0xFFFFFF, Rgb(clWindow) & 0xFFFFFF);
+    // Another parent colour takes over the whole frame, four times 16 pixels, and nothing inside.
+    QImage onRed = PaintFace(FaceDropDown, 17, 17, 0, true, false, true, 0, clRed);
+    EXPECT_EQ(CountColor(onRed, Rgb(clRed)), 64);
+    EXPECT_EQ(onRed.copy(1, 1, 15, 15), flat.copy(1, 1, 15, 15));
 
     // A pressed ellipsis moves its dots one pixel right and down.
     QImage pressed = PaintFace(FaceEllipsis, 17, 17, 1, true, false, true);
@@ -251,6 +270,10 @@
     EXPECT_NE(cell.pixel(8, 0) & 0xFFFFFF, 0xFFFFFFu);
     QImage unchecked = PaintFace(FaceCheckBox, 30, 13, 0, false, false, true, 0);
     EXPECT_NE(cell, unchecked);
+    // The box is centred in its cell, not in the image, so it moves along with the cell.
+    const TPoint at(5, 3);
+    QImage inset = PaintFace(FaceCheckBox, 30, 13, 0, false, false, true, 1, clWindow, at);
+    ExpectSameFaceInMargin(inset, cell, at);
 }
 
 TEST(PaintEditButtonTest, CacheKeepsOneFacePerKeyUntilCleared)
@@ -258,6 +281,9 @@
     ClearButtonsBitmapCache();
     PaintFace(FaceEllipsis, 17, 21, 0, false, false, true);
     PaintFace(FaceEllipsis, 17, 21, 0, false, false, true);
+    EXPECT_EQ(ButtonsBitmapCache().Count(), 1);
+    // Neither the place nor the parent colour is part of the key, so the same entry serves again.
+    PaintFace(FaceEllipsis, 17, 21, 0, false, false, true, 0, clRed, TPoint(5, 3));
     EXPECT_EQ(ButtonsBitmapCache().Count(), 1);
     PaintFace(FaceUpDown, 17, 21, 1, false, false, true);
     // The repeated ellipsis shared one entry, while a single up-down face adds two, taking the
@@ -267,6 +293,38 @@
     EXPECT_EQ(ButtonsBitmapCache().Count(), 0);
     PaintFace(FaceEllipsis, 17, 21, 0, false, false, true);
     EXPECT_EQ(ButtonsBitmapCache().Count(), 1);
+}
+
+TEST(PaintEditButtonTest, FacesOffTheOriginStayInTheirCell)
+{
+    struct Case {
+        int Kind;
+        int Pressed;
+        bool Flat;
+    };
+    const TPoint at(5, 3);
+    for (Case c : {Case{FaceDropDown, 0, true}, Case{FaceEllipsis, 1, true},
+                   Case{FaceUpDown, 2, false}, Case{FacePlus, 0, true}, Case{FaceMinus, 0, false}}) {
+        SCOPED_TRACE(c.Kind);
+        QImage face = PaintFace(c.Kind, 17, 21, c.Pressed, c.Flat, false, true, 0, clRed);
+        QImage inset = PaintFace(c.Kind, 17, 21, c.Pressed, c.Flat, false, true, 0, clRed, at);
+        ExpectSameFaceInMargin(inset, face, at);
+    }
+}
+
+TEST(PaintEditButtonTest, FlatFaceFollowsTheParentColourWithoutNewCacheEntries)
+{
+    ClearButtonsBitmapCache();
+    QImage onWindow = PaintFace(FaceEllipsis, 17, 17, 0, true, false, true);
+    const int count = ButtonsBitmapCache().Count();
+    for (TColor parent : {clRed, clBtnFace}) {
+        QImage face = PaintFace(FaceEllipsis, 17, 17, 0, true, false, true, 0, parent);
+        EXPECT_EQ(face.pixel(0, 0) & 0xFFFFFF, Rgb(parent) & 0xFFFFFF);
+        EXPECT_EQ(face.pixel(16, 8) & 0xFFFFFF, Rgb(parent) & 0xFFFFFF);
+        EXPECT_EQ(ButtonsBitmapCache().Count(), count);
+    }
+    // No earlier frame has stayed in the shared picture.
+    EXPECT_EQ(PaintFace(FaceEllipsis, 17, 17, 0, true, false, true), onWindow);
 }
 
 TEST(PaintEditButtonTest, ColourChangeRedrawsFacesAfterTheCacheIsCleared)
